A conversion that ends in the run-time error stop after "vantoriq.cf2" has been made leaves that file behind, unfinished or unused. The final rename also trusts both names blindly: it does not notice a "vantoriq.cf2" without the converted record, or a "vantoriq.cfg" saved again after it was read, whose new settings are then lost. A stopped conversion should try to remove its own "vantoriq.cf2". Before the replacement, a wrong new file should stop with error 101 and a changed or missing old one with error 5, each with a line explaining why. Successful conversions should look the same as today.

The converter already protects the old configuration well: the new record goes into "vantoriq.cf2", is flushed, and then takes the place of "vantoriq.cfg" in one rename. What is missing lies on either side of that rename. A run that stops early does not tidy up, and a run that gets that far does not check that the two names still stand for what it believes.

The leftover comes from how failures end the program. CreateNewConfig makes the file, and after that a failed read, write, flush or rename goes to RunError, which does not return. No step gets a chance to erase the name afterwards. The next run does remove an old "vantoriq.cf2" first, but until then the sysop has a stray file beside the configuration and no hint whether it matters.

A short old file shows this easily. The program treats 70 bytes or fewer as version 1.05, and main creates the new file before it reads the old one. With a 40-byte "vantoriq.cfg", the present code creates "vantoriq.cf2" with 0 bytes, the read fails with error 100, and the empty file stays. With the new code the same error 100 is reported, but the empty file is erased before the report.

I could turn each call in these steps into one that returns its failure, erase the file at every exit and then stop. However, WriteConfigRecord, SyncRecordFile and CloseRecordFile end the program themselves, so I would have to rebuild that error handling here. SetRunErrorCleanup already exists for this purpose: it takes a routine that the stop runs before its report. The terminal uses it in the interactive programs. The converter only prints plain lines, so the single slot is probably free here, though that is worth confirming.

The cleanup routine takes no argument, so it cannot reach ConvertState. I therefore keep one file-scope flag, newConfigUnfinished. It becomes true only after CreateNewRecordFile has succeeded. If creation fails because some other file has taken the name meanwhile, the flag is still false and the converter does not erase a file it did not make. ReplaceOldConfig clears the flag once the replacement has succeeded, so a failure to print "Done!" erases nothing.

ReplaceFile can fail in two ways: the rename itself fails, or the rename succeeds and the folder flush after it fails. In the first case "vantoriq.cf2" still exists and gets erased. In the second case the name has already gone, so EraseFile finds nothing and its result is ignored. I ignore that result on purpose, because the useful report is the failure that started the stop. If erasing fails for another reason, the file simply waits for the next run.

The second gap is the old file. It is read, closed, and replaced only after the new record has been written and flushed. Suppose its newUserFlagChar is '*' when it is read, and the editor saves '#' before the rename. Today the converted record carries '*', the rename succeeds, and the sysop's '#' is gone without a word. With the new code the old name is read again after the flush, the bytes differ from state.oldRecord, and the run stops with error 5 while '#' is still on the disk.

Keeping the old file open and reading through the same descriptor would not be enough. An editor that saves by renaming a new file into place leaves the descriptor pointing at the previous file, which would look unchanged. Opening by name again asks the question that matters, namely what the rename is about to replace. A lock would be another choice, but it only helps against programs that honour it, and I do not want the converter to start refusing files it converts today.

The new file deserves the same treatment. The write steps report a failed write or flush, but nothing confirms that the name "vantoriq.cf2" holds the 78 bytes of state.newRecord when the rename takes it. I reopen it by name, compare its size and then its bytes, and stop with error 101 if either is wrong. This cannot prove what the disk's platters hold, because the read may be answered from memory. It does catch a file that is missing, short, too long or different under that name.

Both checks have the same shape, so one template, FileHoldsRecord, serves both record types. A missing file counts as not holding the record, while any other failure to open is reported with its own number. The size is tested before the read, so a shortened file gets the explanatory line rather than a bare read error. Comparing with memcmp is sound because both records consist of single bytes with no padding, which configrecord.h asserts through their sizes and alignment.

The place for the checks is the end of WriteNewConfig, after the folder flush. ReplaceOldConfig would be closer to the rename, but it takes no state, and main calls it that way. Since WriteNewConfig runs directly before it, little time passes between the comparison and the rename. A save that falls exactly into that interval still goes unnoticed; the check narrows the window without closing it, and the comment should not promise more.

The two new stops use RunErrorExplained, because a number alone would mislead: error 5 usually suggests permissions. The added line tells the sysop to run the converter again, or that "vantoriq.cfg" is unchanged. One small cost is that reopening needs read permission on the new file, so a umask that takes reading away from the owner would now stop the conversion with error 5. I accept that, because such a configuration would be unreadable to its owner anyway.

Tests should pin down that a 40-byte file still gives error 100, stays byte for byte as it was, and leaves no "vantoriq.cf2". An ordinary 70-byte file must still become the same 78 bytes with the same console lines. For the new stops, a test can call the steps directly: change "vantoriq.cfg" between ReadOldConfig and WriteNewConfig, then expect exit code 5, the changed file intact and the new one gone. ConvertRecord plays no part in this, so its existing test needs no change.

@@ -1,6 +1,9 @@
 // The converter's steps. Every step from the creation of "vantoriq.cf2" on is
 // checked at once and a failure ends the program with the run-time error stop;
 // until the final rename "vantoriq.cfg" is never written, so it stays as it was.
+// The stop erases a "vantoriq.cf2" this run made and did not get to rename, and
+// the rename is reached only after both names were read again and held the
+// records expected of them.
 #include "convert.h"
 
 #include "filesystem.h"
@@ -11,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// True from the creation of "vantoriq.cf2" until it has taken the old file's
+// place. The cleanup below gets no argument, so this is not in ConvertState.
+bool newConfigUnfinished = false;
+
+// Run by the run-time error stop before its report. A file that cannot be
+// erased is left to the next run, which removes it first: what is reported is
+// the failure that led to the stop, not this one.
+void EraseUnfinishedConfig() {
+    if (!newConfigUnfinished) return;
+    newConfigUnfinished = false;
+    EraseFile(NewConfigFileName);
+}
 
 // Length byte as it stood; only the characters that fit are taken, so a
 // damaged length never reads past the old field.
@@ -25,6 +41,44 @@
 void WriteConsoleLine(std::FILE* stream, const char* text) {
     if (std::fputs(text, stream) < 0 || std::fputc('\n', stream) < 0 || std::fflush(stream) != 0)
         RunError(DosDiskWriteError, "WriteConsoleLine");
+}
+
+// Whether the name stands for a file of exactly this one record. It is opened
+// anew, as another file may have taken the name since it was last open. No
+// file at all is a plain no; any other failure is the run-time error stop.
+// The records are bytes without padding, so they compare as memory.
+template <typename Record>
+bool FileHoldsRecord(RecordFile& file, const char* path, const Record& expected,
+                     const char* location) {
+    const FileResult opened =
+        OpenRecordFile(file, path, sizeof(Record), OpenReadOnly, location);
+    if (opened.dosError == DosFileNotFound) return false;
+    if (!opened.Ok()) RunError(opened.dosError, location);
+    Record found{};
+    const bool sizeFits = RecordFileBytes(file) == sizeof(Record);
+    if (sizeFits) ReadRecord(file, &found);
+    CloseRecordFile(file);
+    return sizeFits && std::memcmp(&found, &expected, sizeof(Record)) == 0;
+}
+
+// What the rename is about to put in place is the converted record.
+void CheckNewConfig(ConvertState& state) {
+    if (FileHoldsRecord(state.newFile, NewConfigFileName, state.newRecord, "CheckNewConfig"))
+        return;
+    RunErrorExplained(DosDiskWriteError, "CheckNewConfig",
+                      "VANTORIQ.CF2 does not hold the converted record; "
+                      "VANTORIQ.CFG is unchanged.");
+}
+
+// What the rename is about to replace is still the record that was converted:
+// settings saved since it was read would be lost with the old file.
+void CheckOldConfigUnchanged(ConvertState& state) {
+    if (FileHoldsRecord(state.oldFile, ConfigFileName, state.oldRecord,
+                        "CheckOldConfigUnchanged"))
+        return;
+    RunErrorExplained(DosAccessDenied, "CheckOldConfigUnchanged",
+                      "VANTORIQ.CFG was changed or removed during the conversion; "
+                      "run the converter again.");
 }
 
 } // namespace
@@ -102,6 +156,9 @@
     const FileResult created = CreateNewRecordFile(state.newFile, NewConfigFileName,
                                                    sizeof(ConfigRecord), "WriteNewConfig");
     if (!created.Ok()) RunError(created.dosError, "CreateNewConfig");
+    // Only now is the file this run's own, to be erased if a later step fails.
+    newConfigUnfinished = true;
+    SetRunErrorCleanup(EraseUnfinishedConfig);
 }
 
 void ReadOldConfig(ConvertState& state) {
@@ -113,13 +170,17 @@
     CloseRecordFile(state.oldFile);
 }
 
-// The record is on the disk before its name can replace the old file's.
+// The record is on the disk before its name can replace the old file's. Both
+// names are checked last, as close to the rename as the state reaches: a save
+// between the check and the rename is still not noticed.
 void WriteNewConfig(ConvertState& state) {
     WriteConfigRecord(state.newFile, state.newRecord);
     SyncRecordFile(state.newFile);
     CloseRecordFile(state.newFile);
     const int synced = SyncFolder(".");
     if (synced != DosOk) RunError(synced, "WriteNewConfig");
+    CheckNewConfig(state);
+    CheckOldConfigUnchanged(state);
 }
 
 // One rename replaces the old file: at every moment "vantoriq.cfg" is the
@@ -128,6 +189,8 @@
 void ReplaceOldConfig() {
     const FileResult replaced = ReplaceFile(NewConfigFileName, ConfigFileName);
     if (!replaced.Ok()) RunError(replaced.dosError, "ReplaceOldConfig");
+    // The new file has the old one's name now; nothing is left to erase.
+    newConfigUnfinished = false;
 }
 
 void AnnounceDone() {
